The section tests accept optional numbers on the method line without proving that they are stored. The method 12 case with three numbers and P-type checks just the flag, and the method 11 regression rate above is expected only as -9999. Cover both with given values, so that a lost or swapped number is noticed.

The method 12 case feeds the line "-0.0065 1500 0.002 P-type" and then asks only whether precipitation_type is true. The three numbers in front of the flag are never compared with anything. The regression check next to the idw cases has a similar limit: it expects lapse_rate_above to be -9999, which is the value for a line that does not give that rate. Neither check shows that an optional number reaches its field when the line does supply it.

For the line "-0.0065 1500 0.002 P-type", suppose the reader exchanged the last two numbers. The present check still passes, because the flag is unaffected. With the three comparisons in place, inversion_height would be 0.002 instead of 1500 and the case would fail. For the regression I use "500 1500 0.1 2 300 -0.0065" with method 11. A reader that ignored the sixth value would leave lapse_rate_above at -9999, which satisfies the present expectation for a line without it but fails against -0.0065.

I keep this in the existing case table, since a case already carries a method line, an expected code and a check on the built input. A separate test would repeat the set-up for no gain. The method 12 input already has all three numbers, so sharpening its check is enough there. The regression needs its own case, because the one expecting -9999 must keep its shorter line to go on covering the default. I compare overlap with 2 in the new case as well, so that an additional value at the end cannot shift the earlier ones unnoticed.

Exact comparison with EXPECT_EQ should be fine, as the regression check already compares lapse_rate_above that way. It relies on the section storing these rates in the unit of the control file without conversion. That is probably so, because nothing in the field names or in the -9999 default suggests a conversion. Both inputs should build with code 0, and no program code has to change.

@@ -115,7 +115,13 @@
        {.method = "12", .file_lines = {stations}, .method_line = "-0.0065 1500 0.002 P-type"},
        0,
        "",
-       [](const meteointerpol& input) { EXPECT_TRUE(input.section().lapse_rate.precipitation_type); }},
+       [](const meteointerpol& input) {
+         // Each number of the line is stored in its own field, in the order of the line.
+         EXPECT_EQ(input.section().lapse_rate.lapse_rate, -0.0065);
+         EXPECT_EQ(input.section().lapse_rate.inversion_height, 1500);
+         EXPECT_EQ(input.section().lapse_rate.upper_lapse_rate, 0.002);
+         EXPECT_TRUE(input.section().lapse_rate.precipitation_type);
+       }},
       {"method 9 with four GIF values",
        {.method = "9", .file_lines = {File("grids.txt")}, .method_line = "8.9e-5 0.0767 127 6e-6"},
        kMeteoInputFileError,
@@ -133,6 +139,15 @@
          // -9999.
          EXPECT_EQ(input.section().elevation_regression.overlap, 2);
          EXPECT_EQ(input.section().elevation_regression.lapse_rate_above, -9999);
+       }},
+      {"method 11 with six regression values",
+       {.method = "11", .file_lines = {stations}, .method_line = "500 1500 0.1 2 300 -0.0065"},
+       0,
+       "",
+       [](const meteointerpol& input) {
+         // The optional sixth value is the rate above; the overlap is still the fourth value.
+         EXPECT_EQ(input.section().elevation_regression.overlap, 2);
+         EXPECT_EQ(input.section().elevation_regression.lapse_rate_above, -0.0065);
        }},
       {"idw weight 2 squares the search radius",
        {.file_lines = {stations}},
